The window is laid out for a screen of 96 dots per inch. Where the logical resolution is higher, its text grows but its labels, boxes and buttons keep their pixel sizes, so captions and entries get cramped or cut off. Make the whole layout, including the review text box and the window itself, grow in step with the text. The window should not outgrow the room on the primary screen, because it has a fixed size and its buttons must stay within reach. At 96 dots per inch or fewer, every place and size must stay exactly as it is today.

The layout is written in twips, and the helper `Twips` turns them into pixels by dividing by 15. Its comment says what that means: 15 twips make a pixel at 96 dots per inch. The client area does the same division by hand, with `8880 / 15` and `5145 / 15`. Nothing in that arithmetic asks the screen for its resolution, so every control has one pixel size wherever the program runs.

The fonts behave differently. The label font comes from `item.Points` and the button font is `WindowFont(9.75, true)`, so both are evidently given in points. Qt converts points to pixels with the logical dots per inch of the screen. When that value is above 96, the text grows and the rectangles around it do not. This mismatch is the cause of the problem, and it affects labels, combo boxes and buttons alike.

The Cancel button shows it with numbers. Its table row is 6600, 4320, 1935, 375, which gives a button at 440, 288 that is 129 pixels wide and 25 high. At 96 dots per inch its 9.75 point font is 13 pixels high, which fits. At 144 dots per inch the font is 19.5 pixels high, while the button still has 25 pixels including its frame, and the caption needs half as much width again.

The right conversion is `twips * dots / 1440`, because a twip is a 1440th of an inch. At 144 dots per inch the Cancel button then lies at 660, 432 and measures 193 by 37. The value box of the first row goes from 272, 56 with 281 by 21 pixels to 408, 84 with 421 by 31. The proportions between text and control are again those of the original layout, apart from the fraction of a pixel that integer division drops.

At 96 dots per inch the new formula must give the old results exactly, since tests or habits may rest on them. For a non-negative integer, `twips * 96 / 1440` truncates to the same value as `twips / 15`, so it does. I keep truncation instead of rounding for this reason, and I convert left, top, width and height separately, just as `Twips` does now.

I take the vertical logical resolution for both directions. Qt sizes fonts by the vertical value, and the purpose here is to follow the fonts. Using the horizontal value for widths would only matter on a screen where the two differ, and there it would let the text and its box drift apart again.

The scale needs a lower bound of 96. Some platforms report a smaller logical resolution, 72 being the common one. Scaling down there would shrink boxes that have always had their present size, and native control frames do not shrink with them. With the bound, such a system keeps the present layout unchanged, which is also what the task asks for.

It needs an upper bound too. The window has a fixed size, and `CenterAndShow` centres it without clamping, so a window larger than the screen would put its edges, and possibly the review buttons, out of reach. I therefore limit the dots per inch to what the available area of the primary screen can hold, with the height of the menu bar taken off first. If that limit falls below 96, the 96 wins and the window is the size it is today.

As an example, take 240 dots per inch with 1280 by 720 pixels available and a menu bar 40 pixels high. The width allows 1280 * 1440 / 8880, which is 207, and the height allows 680 * 1440 / 5145, which is 190. The layout uses 190, so the client area is 1171 by 678 and the window is 718 pixels high with its menu. The text is then somewhat large for its boxes, but I prefer that to a button that cannot be clicked. The window manager's frame is unknown before the window is shown, so it is not part of this sum.

This limit decides where the work has to happen. The menu bar's height is known only after the menu has its entries, whereas the client area is sized at present before that. Instead of passing a half-known scale through the creation loops, I let those loops create the controls and set all the geometry in one step at the end of `BuildControls`. The window's own fixed size is already set there from the same menu bar height, so the order of events for the window hardly changes.

A single placing step works best when every control has its place in a table. Labels and buttons already have their rows, but the combo boxes have only `ComboTops`, with the lefts, widths and height written into the loop, and the text box has its numbers at the call. I give the six combo boxes rows indexed like `CMBTarvik` and give the text box a row of its own. The numbers are the same, and one small template can read the rectangle from any row type that has `Left`, `Top`, `Width` and `Height`.

I considered three other ways. Qt layouts would adapt to the font by themselves, but they would also move controls at 96 dots per inch, which is ruled out. Shrinking each font until its caption fits would keep the rectangles, but it would take away the larger text that a high resolution setting asks for. Measuring the captions and widening the window to suit them would make the size depend on the installed fonts, even on an ordinary screen. Scaling by the logical resolution avoids all three problems.

No header has to change. The control arrays, `TxtTarvik`, `menuBar()` and `centralWidget()` are all public, so a function local to this file can place everything. Creating the controls first and placing them later should not matter to their handlers, because setting a geometry changes neither texts nor selections. The scale is chosen once, when the window is built, from the screen settings of that moment.

A test at 96 dots per inch should pin the present geometry, for instance the text box at 8, 184 with 577 by 89 and the client area at 592 by 343. A second one at 144, on a screen with enough room, should expect 12, 276 with 865 by 133 and a client area of 888 by 514. A third should combine a high resolution with a small screen and check that the window, without its frame, stays inside the available area. The resolution can probably be set for a test process through `QT_FONT_DPI`, which still has to be checked against the platform plugin that the tests use.

@@ -21,8 +21,11 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace tarvik {
 
@@ -52,9 +55,38 @@
 
 namespace {
 
-// Places and sizes are given in twips, 15 to a pixel at 96 dots per inch.
-QRect Twips(int left, int top, int width, int height) {
-    return QRect(left / 15, top / 15, width / 15, height / 15);
+// Places and sizes are given in twips, 1440 to an inch: 15 to a pixel at the 96 dots per inch that
+// the window is drawn for.
+constexpr int TwipsPerInch = 1440;
+constexpr int DesignDots = 96;
+
+// The size of the window's inside below the menu bar, in twips.
+constexpr int ClientWidth = 8880;
+constexpr int ClientHeight = 5145;
+
+// Turns twips into pixels at a given number of dots per inch.
+class TwipScale {
+public:
+    explicit TwipScale(int dots) : Dots(dots) {}
+
+    int Pixels(int twips) const { return twips * Dots / TwipsPerInch; }
+
+    // The rectangle of a control from its row in one of the tables below.
+    template <typename Row> QRect Place(const Row& row) const {
+        return QRect(Pixels(row.Left), Pixels(row.Top), Pixels(row.Width), Pixels(row.Height));
+    }
+
+private:
+    int Dots;
+};
+
+// The dots per inch to lay the window out for: those of the screen, by which the fonts grow too,
+// but no more than let the window fit into room, as its size is fixed and a button beyond the
+// screen's edge could not be reached. Never fewer than the window is drawn for.
+int LayoutDots(int screenDots, const QSize& room, int menuHeight) {
+    const int across = room.width() * TwipsPerInch / ClientWidth;
+    const int down = (room.height() - menuHeight) * TwipsPerInch / ClientHeight;
+    return std::max(DesignDots, std::min({screenDots, across, down}));
 }
 
 const QString WindowFace = QStringLiteral("MS Sans Serif");
@@ -117,8 +149,42 @@
     {"Cancel", 6600, 4320, 1935, 375},
 };
 
-// CMBTarvik(0) to CMBTarvik(5): the field boxes, then the value boxes, one row a line.
-const int ComboTops[3] = {840, 1320, 1800};
+struct BoxRow {
+    int Left, Top, Width, Height;
+};
+
+// CMBTarvik(0) to CMBTarvik(5): the field boxes, then the value boxes.
+const BoxRow ComboRows[6] = {
+    {1080, 840, 2055, 315},
+    {1080, 1320, 2055, 315},
+    {1080, 1800, 2055, 315},
+    {4080, 840, 4215, 315},
+    {4080, 1320, 4215, 315},
+    {4080, 1800, 4215, 315},
+};
+
+// TxtTarvik.
+const BoxRow TextRow = {120, 2760, 8655, 1335};
+
+// Puts every control at the place its table gives, scaled to the screen, and fits the window
+// around them. The menus must be filled by then, as the menu bar's height counts.
+void PlaceControls(FrmTarvik& window) {
+    const int menuHeight = window.menuBar()->sizeHint().height();
+    const QSize room = QApplication::primaryScreen()->availableSize();
+    const TwipScale scale(LayoutDots(window.logicalDpiY(), room, menuHeight));
+
+    for (std::size_t i = 0; i < window.LBLTarvik.size(); ++i)
+        window.LBLTarvik[i]->setGeometry(scale.Place(LabelRows[i]));
+    for (std::size_t i = 0; i < window.CMBTarvik.size(); ++i)
+        window.CMBTarvik[i]->setGeometry(scale.Place(ComboRows[i]));
+    for (std::size_t i = 0; i < window.CmdTarvik.size(); ++i)
+        window.CmdTarvik[i]->setGeometry(scale.Place(ButtonRows[i]));
+    window.TxtTarvik->setGeometry(scale.Place(TextRow));
+
+    QWidget* const area = window.centralWidget();
+    area->setFixedSize(scale.Pixels(ClientWidth), scale.Pixels(ClientHeight));
+    window.setFixedSize(area->width(), area->height() + menuHeight);
+}
 
 // The entries of a row's field box.
 QStringList FieldEntries(int row) {
@@ -143,7 +209,6 @@
 
     auto* area = new QWidget(this);
     area->setObjectName(QStringLiteral("ClientArea"));
-    area->setFixedSize(8880 / 15, 5145 / 15);
     setCentralWidget(area);
 
     MnuFiles = menuBar()->addMenu(QStringLiteral("&Files"));
@@ -163,7 +228,6 @@
         const LabelRow& item = LabelRows[i];
         auto* label = new QLabel(QString::fromLatin1(item.Text), area);
         label->setObjectName(ArrayName("LBLTarvik", i));
-        label->setGeometry(Twips(item.Left, item.Top, item.Width, item.Height));
         label->setFont(WindowFont(item.Points, true));
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         label->setFocusPolicy(Qt::NoFocus);
@@ -174,11 +238,9 @@
         auto* field = new QComboBox(area);
         field->addItems(FieldEntries(row));
         field->setCurrentIndex(-1);
-        field->setGeometry(Twips(1080, ComboTops[row], 2055, 315));
         CMBTarvik[static_cast<std::size_t>(row)] = field;
 
         auto* value = new ValueCombo(area);
-        value->setGeometry(Twips(4080, ComboTops[row], 4215, 315));
         value->SetText(QString::fromLatin1(ValueTexts[row]));
         value->SetLocked(true);
         CMBTarvik[static_cast<std::size_t>(row + 3)] = value;
@@ -190,7 +252,6 @@
         const ButtonRow& item = ButtonRows[i];
         auto* button = new QPushButton(QString::fromLatin1(item.Text), area);
         button->setObjectName(ArrayName("CmdTarvik", i));
-        button->setGeometry(Twips(item.Left, item.Top, item.Width, item.Height));
         button->setFont(WindowFont(9.75, true));
         button->setEnabled(i == 0 || i == 4);
         CmdTarvik[static_cast<std::size_t>(i)] = button;
@@ -200,7 +261,6 @@
 
     TxtTarvik = new QPlainTextEdit(area);
     TxtTarvik->setObjectName(QStringLiteral("TxtTarvik"));
-    TxtTarvik->setGeometry(Twips(120, 2760, 8655, 1335));
     TxtTarvik->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     TxtTarvik->setReadOnly(true);
     TxtTarvik->setTabChangesFocus(true);
@@ -216,7 +276,7 @@
         setTabOrder(order[i], order[i + 1]);
     CMBTarvik[IfFieldBox]->setFocus();
 
-    setFixedSize(area->width(), area->height() + menuBar()->sizeHint().height());
+    PlaceControls(*this);
 }
 
 namespace {
